An output binding with a batch greater than 1 gets only its first item filled. The rest of the caller's buffer keeps whatever it held before the run, and nothing is logged, so stale values pass for predictions. Inputs already honour the batch.

An output binding should receive as many batch items as it asks for, including for two-class maps. If the network delivers fewer items, or items that are too small, the mismatch should be reported and the buffer left untouched, even where the first item is copied today. Bindings with batch 0 or 1 must behave as they do now.

The two directions of a binding disagree about `batch`. `make_input_blob` turns a batch of 0 into 1 and otherwise uses the number as the leading dimension of the blob. `copy_output` computes `count` as width times height times channels and never looks at `batch`. It therefore checks for one item, copies one item and returns `std::nullopt`, which means success. The binding's documented layout gives every element an index that includes the item number, so a caller who binds a batch of 2 can expect both items.

A small example shows the effect. Take a float binding of width 2, height 1, one channel and batch 2, and a network output of shape 2 x 1 x 1 x 2 holding 1, 2, 3, 4. At present `count` is 2, `needed` is 2, and the four available elements pass the check. Only 1 and 2 are copied, and the last two floats of the caller's buffer keep their old contents. With the batch taken into account, the buffer receives 1, 2, 3, 4.

Multiplying `count` by the batch would be the shortest change, but it is wrong for two-class maps. There `count` is also the distance from the first class plane to the second, and each item carries its own pair of planes. With a batch of 2, a multiplied `count` would pair the first item's planes with the second item's planes. So `count` has to stay the size of one item in the caller's buffer, and the copying has to repeat per item.

The two-class case works out like this for width 1, height 2, one channel and batch 2. Let the first item hold scores 2, 2 for the first class and 0, 0 for the second, and let the second item hold the reverse. Today the first two results are about 0.88 and the other two are never written. With a per-item loop, the second item reads its own planes and gives about 0.12 twice. The formula itself does not change.

The next question is where an item starts in the network output. The present check accepts more elements than the binding takes, so a network item may be larger than the bound one. If the output is 2 x 4 x 1 x 1 and the binding has three channels, the second item starts at element 4, not at element 3. I therefore derive the step from the output's leading dimension: eight elements divided by two items gives 4. The source pointer advances by that step, while the destination advances by `count`, because the caller's buffer is packed.

For a real batch, the leading dimension must be at least as large as the requested batch, and each network item must hold enough elements. Both conditions are checked before anything is written, so a mismatch leaves the buffer untouched. This changes one result: a batch of 2 bound to a network that delivers one item gets that item silently today, and will get a reported mismatch instead. I prefer that to a half-filled buffer that looks complete. A flattened batched output is also refused, since its leading dimension does not tell where items begin.

For batch 0 or 1, the leading dimension must not matter, because an output may have a shape unrelated to the binding as long as it holds enough elements. In that case the whole element total is compared with the size of one item, and the message text stays the same. The callers I know of in the feature code bind with batch 0, so they keep their results. The rule that 0 means one item is needed in both directions, so it belongs in one small helper that both functions use.

Tests should pin down a plain batch of 2, a two-class batch of 2 with different scores per item, and a network with more channels than the binding. One more should bind a larger batch than the network delivers, then expect a logged mismatch and an unchanged buffer. Binding batch 0 and batch 1 to the same output should give identical results.

@@ -38,6 +38,9 @@
 // casts.
 bool fits_int(std::uint64_t v) { return v <= static_cast<std::uint64_t>(std::numeric_limits<int>::max()); }
 
+// Batch 0 means that the binding has no batch dimension, which is the same memory as one item.
+std::uint64_t batch_items(const tensor_binding& b) { return b.batch == 0 ? 1 : b.batch; }
+
 // The network's view of one input binding: a 4-D float blob over the
 // caller's memory where the layout allows, else a float copy. Returns the
 // reason when the binding cannot be wrapped.
@@ -45,7 +48,7 @@
 {
     if (!b.data)
         return std::string("no data");
-    const std::uint64_t n = b.batch == 0 ? 1 : b.batch;
+    const std::uint64_t n = batch_items(b);
     // A grey image is one channel whatever channel count the caller passed.
     const std::uint64_t c = b.kind == tensor_kind::gray8_image ? 1 : b.channels;
     if (n == 0 || c == 0 || b.height == 0 || b.width == 0)
@@ -72,10 +75,11 @@
 }
 
 // Writes one network output into its binding; the reason when it does not
-// fit (too few elements or another element type).
+// fit (too few batch items, too few elements or another element type).
 std::optional<std::string> copy_output(const cv::Mat& out, const tensor_binding& b)
 {
-    // Batch is left out of the count, so only the first item of a batched output is copied.
+    const std::uint64_t items = batch_items(b);
+    // Elements of one batch item in the caller's buffer, where the items lie back to back.
     const std::uint64_t count = b.width * b.height * b.channels;
     // One channel with more than one row is read as a two-class map: the network delivers two
     // planes and the caller receives one. A 4 x 3 binding has count 12 and needs 24 elements, with
@@ -87,22 +91,34 @@
     if (out.type() != wanted_type || !out.isContinuous())
         return std::string("element type ") + std::to_string(out.type()) + ", expected " + std::to_string(wanted_type);
     const std::uint64_t needed = two_class ? 2 * count : count;
-    if (out.total() < needed)
-        return std::to_string(out.total()) + " elements, expected at least " + std::to_string(needed);
+    // Distance between two items of the network output. An item there may hold more than the
+    // binding takes, so a batch is split along the leading dimension and not by needed.
+    std::uint64_t step = out.total();
+    if (items > 1) {
+        const std::uint64_t delivered = static_cast<std::uint64_t>(out.size[0]);
+        if (delivered < items)
+            return std::to_string(delivered) + " batch items, expected at least " + std::to_string(items);
+        step /= delivered;
+    }
+    if (step < needed)
+        return std::to_string(step) + (items > 1 ? " elements per batch item" : " elements") +
+               ", expected at least " + std::to_string(needed);
     if (!b.data)
         return std::string("no data");
     auto convert = [&](auto* dst, const auto* src) {
-        if (!two_class) {
-            std::copy_n(src, count, dst);
-            return;
-        }
-        const auto* second = src + count;
-        for (std::uint64_t i = 0; i < count; ++i) {
-            // Probability of the first class, in single precision.
-            const float d = static_cast<float>(second[i] - src[i]);
-            // Equals the softmax of the two scores. Scores 2 and 0 give d = -2 and about 0.88;
-            // equal scores give 0.5.
-            dst[i] = 1.0f / (1.0f + std::exp(d));
+        for (std::uint64_t item = 0; item < items; ++item, dst += count, src += step) {
+            if (!two_class) {
+                std::copy_n(src, count, dst);
+                continue;
+            }
+            const auto* second = src + count;
+            for (std::uint64_t i = 0; i < count; ++i) {
+                // Probability of the first class, in single precision.
+                const float d = static_cast<float>(second[i] - src[i]);
+                // Equals the softmax of the two scores. Scores 2 and 0 give d = -2 and about 0.88;
+                // equal scores give 0.5.
+                dst[i] = 1.0f / (1.0f + std::exp(d));
+            }
         }
     };
     if (b.kind == tensor_kind::float64)
